measureResponse always reads a fixed number of samples of the impulse response, so the time it covers shrinks as the sample rate rises. A plug-in that is still ringing at the end of that window is silently cut off, and its curves come out wrong by ripples that look like real filter behaviour. Please have the measurement follow such a ringing response for longer, within a sensible upper limit, and leave the figures for responses that already die away in time as they are. Output containing NaN or infinity should fail with a clear error instead of being charted, since NaN currently reads as silence.

The weak point is the single constant kImpulseFrames, which is 1 << 17, or 131072 samples. impulseResponse allocates that many input frames, renders them and hands the same number of samples back. Its comment says the length is enough for the lowest cutoffs at 96 kHz, but the rate is a parameter. At 96 kHz the window lasts about 1.37 s, while at 192 kHz it lasts only about 0.68 s. Nothing looks at whether the response has actually finished by then.

When it has not finished, magnitudeDb simply sums what it was given. The missing remainder acts as an error term whose phase turns with frequency, so the curve gains a ripple. Nobody reading the CSV or the plot can tell that ripple from something the plug-in really does, which makes a silent truncation worse than an outright failure.

A worked case makes the size clear. I take a response that decays exponentially and halves every 32768 frames. The present window covers four halvings, so what is cut off is 1/16 of the full response at every frequency, with a phase that depends on the frequency. The measured magnitude is therefore the true one times something between 15/16 and 17/16, which is an error between about -0.56 dB and +0.53 dB. The CSV is meant to be read far more finely than that.

The second problem sits at the end of magnitudeDb. If any sample is NaN, the sum is NaN, the test magnitude > 0.0 is false, and the function returns kFloorDb. A plug-in that emits NaN is thus reported as -120 dB, the same as perfect silence. This belongs to the same piece of work, because deciding whether a response has died away means comparing sums of samples, and such a comparison is meaningless once a NaN is among them.

The simplest remedy would be a larger constant, or one scaled by the rate. Scaling would give 192 kHz the same 1.37 s as 96 kHz, but it would still be a guess about the plug-in, and a slow enough decay would still be cut. A constant large enough for slow decays would make every measurement pay for the rare case. So I let the response decide: the window starts at the present 131072 frames and doubles while the end of it still carries something, up to a maximum of 1 << 20 frames.

The test for having died away needs to relate to what is measured. The sum of absolute sample values over a stretch is an upper bound on what that stretch can contribute to the DFT at any frequency. hasDiedAway therefore compares that sum over the last quarter of the window with the sum over the whole window, and accepts a share of at most 1e-6. That is -120 dB relative to the total, the same figure as the display floor. For an exponential decay that passes this test, the part beyond the window is much smaller again than the last quarter.

In the worked case, the last quarter holds about 6.7 % of the total at 131072 frames, about 1.2 % at 262144 and about 0.023 % at 524288, so each of those windows is rejected. At 1048576 frames the response has halved 32 times, the last quarter's share is about 6e-8, and the window is accepted. What is then left out is 2^-32 of the full response, which has no effect on any printed decibel value. For a response that has already died away in the first window, the loop stops after one render, and the samples are the ones used today.

Growing the window could also be done by feeding silence to the same session and appending the result. That would save work, but it relies on consecutive render calls continuing seamlessly, which I would have to check in render itself. A new session for each length keeps the property the function already documents, namely that earlier renders leave no state behind. Because the lengths double, all the attempts together come to less than twice the longest one, so the simpler choice costs little. The present body becomes renderImpulse, with the frame count as a parameter, and impulseResponse becomes the loop around it.

There has to be a limit, because a plug-in that adds noise or a constant offset never dies away. At the limit I accept the longest window and do not report an error. Such a plug-in gets a measurement today, and main.cpp treats a false return as a failed command, so refusing would break runs that currently succeed. The limit of 1 << 20 frames is about 11 s at 96 kHz, and it also bounds the DFT, which costs time in proportion to the window for each frequency.

To keep that cost down, impulseResponse drops the exact zeros at the end of the response before returning it. A zero sample adds nothing to the sum in magnitudeDb, so this cannot change a result. A wholly silent response becomes an empty vector, for which the sum stays 0 and the function returns kFloorDb, just as it does for 131072 zeros.

Silence also passes the decay test, since 0 is not greater than 1e-6 times 0. That is deliberate: a plug-in that sums to mono has a silent side response, and stretching that to the limit would waste time on a common case. The consequence is that output which begins only after the first window is still read as silence, exactly as at present. That is a matter of latency, not of ringing, and I leave it out of this work.

Non-finite output is checked after each render and before the decay test. The first offending index goes into the error text, because NaN at frame 0 and an overflow at frame 90000 point to very different faults. An unstable filter that is still finite at 131072 frames may overflow in a longer window, and it then fails where it used to yield a number. I consider that right, because a growing response has no magnitude response to chart. measureResponse already returns before it touches the curve when either call fails, so no partial curve results.

The mid and side windows grow independently, so the two vectors can now differ in length. That is harmless, because magnitudeDb takes its length from the vector, but the comment on measureResponse should say so. Its renormalisation of the phasor every 1024 samples still suits the longer windows; only the 2^17 in its comment goes out of date. The comment at the top of the file should describe the repeated rendering as well.

A test should pin down three things. A pass-through plug-in should still read 0 dB for mid and side, a slow exponential decay should match its analytic magnitude closely at 10 Hz, and a plug-in that emits NaN should make measureResponse return false with a non-empty error and an untouched curve. PresetPromisesTest.cpp already asserts that measureResponse succeeds, and it should keep passing, since well-behaved responses take the same single render; where a window does grow, the figures move towards the true ones.

@@ -2,7 +2,9 @@
  * Measures a stereo plug-in's magnitude response by rendering impulses through fresh instances,
  * then evaluates a single-frequency DFT of each impulse response at every requested frequency.
  * measureResponse calls impulseResponse twice, once with same-sign impulses (mid) and once with
- * opposite-sign impulses (side), then calls magnitudeDb per frequency. writeResponseCsv must run
+ * opposite-sign impulses (side), then calls magnitudeDb per frequency. impulseResponse renders
+ * again over a longer window, up to a limit, while the response is still sounding at the end of
+ * the current one, and fails when the output is not finite. writeResponseCsv must run
  * before plotResponse, because the generated gnuplot script reads the CSV by path. It takes curve
  * i's mid from column 2+2i and its side from column 3+2i. NaN marks frequencies at or above
  * Nyquist in both the CSV and the plot.
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Long enough for the lowest cutoffs' impulse responses to die away at 96 kHz.
-constexpr std::size_t kImpulseFrames = 1 << 17;
+// The first window tried, about 1.4 s at 96 kHz; most impulse responses have died away by its end.
+constexpr std::size_t kFirstImpulseFrames = 1 << 17;
+// The longest window tried, about 11 s at 96 kHz. A plug-in that adds noise or a constant offset
+// never dies away, so the doubling has to stop somewhere. Must be kFirstImpulseFrames times a
+// power of two.
+constexpr std::size_t kMaxImpulseFrames = 1 << 20;
+// The share of the whole response that its last quarter may still hold once it has died away:
+// 1e-6 is -120 dB, the same as the floor below.
+constexpr double kSettledShare = 1e-6;
 // Floor for silent or near-silent bins: a magnitude of 1e-7 would give -140 dB and is clamped to
 // -120.
 constexpr double kFloorDb = -120.0;
@@ -38,20 +47,41 @@
     for (std::size_t n = 0; n < h.size(); ++n) {
         sum += static_cast<double>(h[n]) * phasor;
         phasor *= step;
-        // Every 1024 samples the phasor is scaled back to unit length; multiplying 2^17 times
-        // unchecked would let its magnitude wander.
+        // Every 1024 samples the phasor is scaled back to unit length; multiplying as often as
+        // 2^20 times unchecked would let its magnitude wander.
         if ((n & 1023) == 1023) phasor /= std::abs(phasor);
     }
     const double magnitude = std::abs(sum);
     return magnitude > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(magnitude)) : kFloorDb;
 }
 
-// Uses a new instance sharing loaded's library, so earlier renders leave no state behind. Settings
-// are applied before the channel check because the counts are read from the prepared instance. For
-// a pass-through plug-in, half of L plus rightSign·R gives 1 at frame 0 for both signs: 0.5·(1+1)
-// and 0.5·(1+(-1)(-1)).
-bool impulseResponse(const Session& loaded, const std::vector<Setting>& settings, double rate,
-                     float rightSign, std::vector<float>& response, std::string& error) {
+// The index of the first infinite or NaN sample, or h.size() when every sample is finite.
+std::size_t firstNonFinite(const std::vector<float>& h) {
+    const auto bad = std::find_if(h.begin(), h.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - h.begin());
+}
+
+// A stretch's sum of |h[n]| bounds what it can add to the DFT at any frequency, so a last quarter
+// with next to none of the total means that the window has caught the whole response. Silence
+// counts as died away. The samples must be finite.
+bool hasDiedAway(const std::vector<float>& h) {
+    const std::size_t tailStart = h.size() - h.size() / 4;
+    double total = 0.0, tail = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        const double size = std::abs(static_cast<double>(h[n]));
+        total += size;
+        if (n >= tailStart) tail += size;
+    }
+    return tail <= kSettledShare * total;
+}
+
+// Renders one impulse pair over a window of this many frames. Uses a new instance sharing loaded's
+// library, so earlier renders leave no state behind. Settings are applied before the channel check
+// because the counts are read from the prepared instance. For a pass-through plug-in, half of L
+// plus rightSign·R gives 1 at frame 0 for both signs: 0.5·(1+1) and 0.5·(1+(-1)(-1)).
+bool renderImpulse(const Session& loaded, const std::vector<Setting>& settings, double rate,
+                   float rightSign, std::size_t frames, std::vector<float>& response,
+                   std::string& error) {
     Session session;
     if (!session.openAnother(loaded, error)) return false;
     session.prepare(rate, 512);
@@ -62,14 +92,36 @@
     }
     Audio in, out;
     in.rate = static_cast<int>(rate);
-    in.channels.assign(2, std::vector<float>(kImpulseFrames, 0.0f));
+    in.channels.assign(2, std::vector<float>(frames, 0.0f));
     in.channels[0][0] = 1.0f;
     in.channels[1][0] = rightSign;
     // No MIDI events and no progress callback; the block size matches the 512 given to prepare.
     if (!render(session, in, out, 512, {}, {}, error)) return false;
-    response.resize(kImpulseFrames);
-    for (std::size_t i = 0; i < kImpulseFrames; ++i)
+    response.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i)
         response[i] = 0.5f * (out.channels[0][i] + rightSign * out.channels[1][i]);
+    return true;
+}
+
+// Doubles the window until the response has died away inside it. Each length starts again from a
+// new instance; together they cost less than twice the longest. A response still sounding at
+// kMaxImpulseFrames is returned as far as it was rendered.
+bool impulseResponse(const Session& loaded, const std::vector<Setting>& settings, double rate,
+                     float rightSign, std::vector<float>& response, std::string& error) {
+    for (std::size_t frames = kFirstImpulseFrames;; frames *= 2) {
+        if (!renderImpulse(loaded, settings, rate, rightSign, frames, response, error))
+            return false;
+        // A NaN would otherwise come out of magnitudeDb as the floor, like silence.
+        const std::size_t bad = firstNonFinite(response);
+        if (bad < response.size()) {
+            error = "the plug-in's impulse response is not finite at frame " + std::to_string(bad);
+            return false;
+        }
+        if (frames >= kMaxImpulseFrames || hasDiedAway(response)) break;
+    }
+    // Zeros at the end add nothing to the DFT, so magnitudeDb need not step through them. A silent
+    // response ends up empty, which still reads as the floor.
+    while (!response.empty() && response.back() == 0.0f) response.pop_back();
     return true;
 }
 
@@ -93,7 +145,8 @@
 }
 
 // If either impulse response fails, the error is left from that call and curve is not touched; the
-// label is left for the caller to set.
+// label is left for the caller to set. mid and side can differ in length, because each window grows
+// on its own; magnitudeDb reads whatever length it is given.
 bool measureResponse(const Session& loaded, const std::vector<Setting>& settings, double rate,
                      const std::vector<double>& frequencies, ResponseCurve& curve,
                      std::string& error) {
